The smsd interop test passes a single message in each direction, so nothing shows that smsd keeps working with the simulator after its first send or its first received message. I would like the test to cover two messages each way in one smsd session: two files queued in the outbox, both reaching the sent folder with their text on the line, and two arriving messages from different senders. Each arriving text must be found stored together with its own sender's number, whatever order the folder is listed in. The existing checks must stay.

The smsd test queues one file called `first`, waits for something to appear in the sent folder, injects one message from +15550000009, and waits for something to appear in the incoming folder. That proves one send and one receive. A modem session usually goes wrong on the second round: a prompt left unanswered, a message slot not freed after a delete, a client that stops polling. With one message each way, a fault of that kind in gsmsim would pass this test unseen.

Queuing more messages is not enough by itself, because the present waits and reads are built for one. `WaitForFile(Dir / "incoming", 20000)` returns true as soon as the folder holds any entry, so once the first message is stored, a second call on the same folder returns at once and says nothing about the second message. The final loop has the same limit: `in.assign` overwrites the text on each pass, so the two `From:` and body checks see only the last file read.

Take the two arriving messages I have in mind: "hello to smsd" from 15550000009 and "second to smsd" from 15550000008. Under the present loop, if the directory happens to list the second message's file last, `in` holds that one, and the check for `From: 15550000009` fails although both messages are stored correctly. If it is listed first, the test passes without having looked at the second message at all. Directory iteration order is unspecified, so the outcome would depend on chance.

For the incoming side I therefore look files up by content. A helper, `FileWith`, returns the whole content of a file in a folder that holds a given text, or an empty string while there is none. `WaitForText` polls it in the same 100 ms steps as `WaitForFile`. For "second to smsd" it keeps returning false while only the first message is there. Afterwards `FileWith` hands back the matching file, so the sender's number is checked in the same file as the text, whatever the listing order.

I considered giving `WaitForFile` a count, so that it waits for two entries. That ties the test to the number of names smsd puts in the folder, and a temporary or lock file would satisfy the count too early. I have not checked whether smsd makes such files there, and waiting for the text means I do not have to know. The incoming names are chosen by smsd, so waiting for a fixed name is not possible on that side.

The sent folder is different, because there I know the names. `WaitForFile` already works on a regular file: `fs::exists` holds for one, and `fs::is_empty` on a file tells whether its size is zero. So I wait for `sent/first` and then for `sent/second`, which does not depend on which one smsd takes first. The comment and the parameter name speak only of a folder, so both have to be brought in line with this wider use. The loop bound `ms / 100` stays, so 20000 still gives 200 checks.

For the second outgoing text I use "hello world" to the same recipient. It has eleven characters, so its length octet is 0B, and its packed septets are E8329BFD06DDDF723619. The check looks for `0BE8329BFD06DDDF723619` in what the simulator received, next to the existing one, whose 0F stands for the fifteen characters of "hello from smsd". The two strings already differ in the length octet, so neither message can satisfy the other's check.

I inject the arriving messages one after the other, the second only once the first text is stored or its wait has run out. This makes the second a real second round for smsd, and it avoids writing two lines to the control FIFO in quick succession. The result is gathered as `WaitForText(...) && received`, with the wait on the left, so a missed first message still lets the second be tried. The number and text pairs live in one table that drives both the injection and the checks, so the two cannot drift apart. The pairs call for `<utility>`.

One race deserves thought. `WaitForText` may see a file while smsd is still writing it, so its content at that moment is not to be trusted for the checks. They run after the scope that holds `smsd` has closed, and the `TBackground` destructor sends SIGTERM and waits for the process to go before the test reads the folder again. The content is therefore read afresh there instead of being carried out of the wait.

The cost is time on failure only: there are now up to four waits of about 20 s each instead of two, while a passing run leaves each wait as soon as its condition holds. The test should pin down both names in the sent folder, both encoded texts on the line, and for each arriving message the sender line and the body after a blank line in the same file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Processes.h"
 #include "halyard/auxstr/AuxStr.h"
@@ -59,11 +60,30 @@
     args.insert(args.begin(), {"gammu", "-c", rc.string()});
     return RunProgram(args);
   }
-  // Checks every 100 ms, ms/100 times, until the folder exists and holds an entry: 20000 gives 200
-  // checks, about 20 s, while an ms under 100 makes no check and returns false.
-  bool WaitForFile(const fs::path& dir, int ms) {
+  // The whole content of a file in the folder that holds the text, or an empty string while none
+  // does; it finds a file whose name the client chose, whatever order the folder is listed in.
+  std::string FileWith(const fs::path& dir, const std::string& text) {
+    for (auto& f : fs::directory_iterator(dir)) {
+      std::ifstream s(f.path());
+      std::string content(std::istreambuf_iterator<char>(s), {});
+      if (content.find(text) != std::string::npos) return content;
+    }
+    return {};
+  }
+  // Waits in the same steps as WaitForFile, until a file in the folder holds the text.
+  bool WaitForText(const fs::path& dir, const std::string& text, int ms) {
     for (int i = 0; i < ms / 100; ++i) {
-      if (fs::exists(dir) && !fs::is_empty(dir)) return true;
+      if (!FileWith(dir, text).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Checks every 100 ms, ms/100 times, until the path exists and is not empty, be it a folder with
+  // an entry or a file with content: 20000 gives 200 checks, about 20 s, while an ms under 100
+  // makes no check and returns false.
+  bool WaitForFile(const fs::path& path, int ms) {
+    for (int i = 0; i < ms / 100; ++i) {
+      if (fs::exists(path) && !fs::is_empty(path)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -171,6 +191,7 @@
   EXPECT_EQ(after.Output.find("from gsmlib"), std::string::npos) << after.Output;
 }
 
+// Two messages go each way in one smsd session, so the second of each meets a modem already used.
 TEST_F(Interop, SmsdSendsFromItsOutboxAndStoresWhatArrives) {
   REQUIRE_CLIENT("smsd");
   // The spool folders must exist before smsd reads a config that names them.
@@ -188,6 +209,10 @@
                                    << "[GSM1]\ndevice = " << Sim->Modem() << "\nincoming = yes\n";
   // An outgoing file is a To header, a blank line, then the body, queued before smsd starts.
   std::ofstream(Dir / "outgoing" / "first") << "To: 15550000002\n\nhello from smsd\n";
+  std::ofstream(Dir / "outgoing" / "second") << "To: 15550000002\n\nhello world\n";
+  // The messages that arrive: the sender's number, as smsd writes it without the plus, and the text.
+  const std::vector<std::pair<std::string, std::string>> arriving = {{"15550000009", "hello to smsd"},
+                                                                     {"15550000008", "second to smsd"}};
   std::string log = (Dir / "smsd.log").string();
   // The log is read only when an assertion fails, to explain it.
   auto smsdLog = [&] {
@@ -197,23 +222,26 @@
   bool sent, received;
   {
     TBackground smsd({"smsd", "-c" + (Dir / "smsd.conf").string(), "-t"}, true);
-    sent = WaitForFile(Dir / "sent", 20000);
-    // The incoming message is injected only after the outgoing one reached the sent folder, so the
-    // two exchanges do not overlap.
-    Sim->Control("sms +15550000009 hello to smsd");
-    received = WaitForFile(Dir / "incoming", 20000);
+    // Each queued file is waited for by its name, so the order smsd takes them in does not matter.
+    sent = WaitForFile(Dir / "sent" / "first", 20000) && WaitForFile(Dir / "sent" / "second", 20000);
+    // The incoming messages are injected only after the wait for the outgoing ones, and the second
+    // only after the wait for the first, so the exchanges do not overlap.
+    received = true;
+    for (auto& [number, text] : arriving) {
+      Sim->Control("sms +" + number + " " + text);
+      received = WaitForText(Dir / "incoming", text, 20000) && received;
+    }
   }
   ASSERT_TRUE(sent) << smsdLog();
   EXPECT_TRUE(fs::exists(Dir / "sent" / "first"));
+  EXPECT_TRUE(fs::exists(Dir / "sent" / "second"));
   EXPECT_NE(Sim->Received().find("0FE8329BFD0699E5EF3668DE9E9301"), std::string::npos);  // "hello from smsd"
+  EXPECT_NE(Sim->Received().find("0BE8329BFD06DDDF723619"), std::string::npos);          // "hello world"
   ASSERT_TRUE(received) << smsdLog();
-  std::string in;
-  // Each file overwrites the text of the one before, so only the last file read is checked; with
-  // one message received there is one file.
-  for (auto& f : fs::directory_iterator(Dir / "incoming")) {
-    std::ifstream s(f.path());
-    in.assign(std::istreambuf_iterator<char>(s), {});
-  }
-  EXPECT_NE(in.find("From: 15550000009\n"), std::string::npos) << in;
-  EXPECT_NE(in.find("\n\nhello to smsd"), std::string::npos) << in;
-}
+  // smsd has ended by now, so the files are complete; number and text must stand in the same one.
+  for (auto& [number, text] : arriving) {
+    std::string in = FileWith(Dir / "incoming", text);
+    EXPECT_NE(in.find("From: " + number + "\n"), std::string::npos) << in;
+    EXPECT_NE(in.find("\n\n" + text), std::string::npos) << in;
+  }
+}
